ImportSourceTest leaves much of what source reading promises unpinned. The posed system can only make an attribute vanish, so other failing calls, attributes that grow, and items replaced during the read are never tried. The number of attempts is not measured, and fingerprints are tested only through snapshots. Please extend the suite to cover those cases, the namespaces that are not carried, a scan that meets an unreadable item, file sizes that overflow the total, and cancelling a scan midway. Existing checks must stay, because a wrong answer here can mean a silently incomplete import.

I start with what the seam can do today. PosedSystem lets a test alter the status after fstat, replace the attributes, and make a value read fail through the vanish hook. That hook returns a bool, and getAttribute turns true into ENODATA, so no other error can be posed. Listing has no failure at all, and lstat is not overridden, so a status that a test alters is seen through fstat only.

This matters because the contract of ImportSourceMetadata::read is wider than that. It promises std::system_error from the calls, up to three attempts when attributes change while read, an empty attribute map where the file system keeps none, and a conflict when the item changes identity during the read. ImportSourceMetadata::attributes names ERANGE beside ENODATA as the sign of a change. The present hook can reach only the ENODATA part of this.

The existing retry test is also weaker than its name. It says three times at most, but it checks one lost read followed by success, and then a loss that never ends. A reader that gave up after two attempts would pass both checks, and so would one that tried ten times. The number three is therefore not pinned by those lines.

I replace vanish with a hook that returns an errno, where 0 lets the call through. One hook then poses ENODATA, ERANGE and EIO, and getAttribute keeps its shape of setting errno and returning -1. The alternative is a second bool hook for each further error, but those hooks could contradict each other, and the class would grow with each case.

The hook receives the size of the caller's buffer. A length query passes size 0, and growth can only show itself on the later call that carries a buffer, because the system does not answer a length query with ERANGE. With the size in hand, a case can let the length through and fail only the value, which is the real order of events. For listing, a plain integer is enough, since no case needs the error to change between calls.

I considered making the posed calls return ERANGE by themselves when a buffer is too short, as the system does. That would alter how the oversized cases already in the suite are answered, while the hook gives me the same error exactly where I want it. I leave the lenient copy as it is.

With one attribute user.a holding "1", the old lines fail the first read, and the snapshot then holds "MQ==" under "a". The new test does this for one and for two losses, and checks that exactly that many calls failed. With losses set to 1000 it expects the same conflict text as before and a failed count of 3. A two-attempt reader now fails at losses 2, and a ten-attempt reader fails because its count is 10. Because the number of losses is finite, a reader that looped without a bound would end in a failed check and not hang the test.

EIO is the counterpart. It does not mean that an attribute changed, so I expect the error itself and a single read. On the listing side, EIO must surface in the same way, while ENOTSUP means that the file system keeps no attributes. In that case the snapshot still has to carry the mode, so I set 0640 and check it next to the empty map.

For the item that changes during the read, I use the attribute hook as the moment of change: once a value has been asked for, every later status carries another inode or another device. The test also checks that this moment was reached, since a conflict raised earlier would prove nothing new. I limit the cases to inode and device, because the promise speaks of identity there. A separate case on real files renames a second file of equal size and time over the first, so that the inode is what has to give the change away between fingerprint and read.

Fingerprints deserve direct tests, because they are the basis of every later comparison. No test can choose the inode or device of a real file, so I build a status by hand. A device number with all bits set must become -1, which follows from the documented bit-cast to a signed integer. The same status, given the kind of a link, fifo, socket, character device or block device, must be refused. The two device kinds cannot be made on disk without privileges. For sameItem I alter one field at a time and expect true only for changed and changedNanos, in both directions.

Names outside the "user." namespace are the remaining gap in snapshots. Setting a security or trusted attribute on a real file takes rights that a test run may lack, so I pose them. The expected map holds just the two user names without their prefix, one of them with an empty value, whose Base64 text is the empty string.

The scan needs both posed statuses to agree. It takes a fingerprint of the path, which probably goes through lstat, and the snapshot then compares it with the status of the open descriptor. If only fstat were altered, a posed size would end in a conflict before the sizes were summed. That is why I add the lstat override with the same poseStatus call. The existing date test poses the same value on every call, so it should be unaffected.

With that in place, a file posed at the largest signed 64-bit size is accepted as a source of its own, and one further byte in the same folder must give "The import is too large." To fail a single item deep in the tree, poseStatus marks the file whose size is 6 bytes, and the attribute hook returns an error only while that mark is set. EIO must leave the scan unchanged, and ENODATA must end as the conflict about changing attributes.

Finally, both present cancel checks act before the scan begins. ImportScan::scan promises a check before each item, so I cancel from within the first status call, which belongs to the root folder. The scan must throw Cancelled, and the file below the root must never be examined. Without that second check, a scan that walked everything and only then looked at the access would pass. Apart from the ENODATA case, which moves to the new hook, the existing checks keep their expectations, and the comments that describe the seam and the change test are brought up to date.

@@ -1,6 +1,7 @@
 // Source access: fingerprints, metadata snapshots and the scan, on real files in a temporary
-// folder; cases ext4 cannot hold (huge attributes, dates before 1601, attributes that vanish
-// while read) go through a system seam that alters one call.
+// folder; cases a test cannot make there (huge attributes, dates before 1601, items and attributes
+// that change while read, calls that fail) go through a system seam that alters what single calls
+// answer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,16 +50,24 @@
 // Forwards to the system, except for what a test sets.
 class PosedSystem : public ImportSourceSystem {
  public:
-  // Edits the status after the real fstat has filled it. Left empty, the status passes through
-  // unaltered.
+  // Edits the status after the real lstat or fstat has filled it. Left empty, the status passes
+  // through unaltered.
   std::function<void(struct stat&)> poseStatus;
   // Attributes listed and read in place of the file's own, by name.
   std::optional<std::map<std::string, std::string>> attributes;
-  // Each time a value is read: true makes the read fail with ENODATA.
-  std::function<bool()> vanish = [] { return false; };
+  // The errno with which every listing fails; 0 lets it through.
+  int listError = 0;
+  // Each time a value is read: the errno with which the read fails, or 0 to let it through. Given
+  // the size of the caller's buffer, which is 0 when only the length is wanted.
+  std::function<int(std::size_t)> readError = [](std::size_t) { return 0; };
 
   // Starts from the file's true status, so a test that alters one field keeps the true size, inode
   // and other fields.
+  struct stat lstat(const fs::path& path) override {
+    struct stat status = ImportSourceSystem::lstat(path);
+    if (poseStatus) poseStatus(status);
+    return status;
+  }
   struct stat fstat(int descriptor) override {
     struct stat status = ImportSourceSystem::fstat(descriptor);
     if (poseStatus) poseStatus(status);
@@ -67,21 +78,25 @@
   // is too short is filled as far as it goes and the full length is still returned, where the
   // system would fail with ERANGE.
   ssize_t listAttributes(int descriptor, char* names, std::size_t size) override {
+    if (listError != 0) {
+      errno = listError;
+      return -1;
+    }
     if (!attributes) return ImportSourceSystem::listAttributes(descriptor, names, size);
     std::string list;
     for (const auto& [name, value] : *attributes) list += name + '\0';
     if (names != nullptr) std::memcpy(names, list.data(), std::min(size, list.size()));
     return static_cast<ssize_t>(list.size());
   }
-  // The vanish hook is asked on each call once attributes are posed, so a call with a null buffer
-  // that only wants the length counts as a read too. Without posed attributes the hook is never
-  // reached.
+  // The readError hook is asked on each call once attributes are posed, also on one with a null
+  // buffer that only wants the length; the size tells the two apart. Without posed attributes the
+  // hook is never reached.
   ssize_t getAttribute(int descriptor, const char* name, void* value, std::size_t size) override {
     if (!attributes) return ImportSourceSystem::getAttribute(descriptor, name, value, size);
-    if (vanish()) {
-      // The system reports a missing attribute as -1 with errno set, so both are needed for the
-      // caller to see ENODATA and not an older error.
-      errno = ENODATA;
+    if (const int error = readError(size); error != 0) {
+      // The system reports a failure as -1 with errno set, so both are needed for the caller to
+      // see this error and not an older one.
+      errno = error;
       return -1;
     }
     // A name that is not among the posed attributes makes at() throw, so the code under test may
@@ -116,6 +131,66 @@
   // meeting each other's files.
   TemporaryDirectory folder_;
 };
+
+// Takes fingerprints of a status made by hand: no test can choose the inode or device of a real
+// file, and only a privileged one can make a device file.
+TEST_F(ImportSourceTest, FingerprintCarriesTheStatusOfFilesAndFoldersOnly) {
+  struct stat status{};
+  status.st_mode = S_IFREG | 0644;
+  status.st_ino = std::numeric_limits<ino_t>::max();
+  status.st_dev = std::numeric_limits<dev_t>::max();
+  status.st_size = 5;
+  status.st_mtim = {1700000000, 250000000};
+  status.st_ctim = {1700000001, 500000000};
+  const ImportFingerprint fingerprint = ImportFingerprint::of(status, "item");
+  EXPECT_EQ(fingerprint.inode, std::numeric_limits<std::uint64_t>::max());
+  // All 64 bits set, read as a signed integer.
+  EXPECT_EQ(fingerprint.device, -1);
+  EXPECT_EQ(fingerprint.size, 5);
+  EXPECT_EQ(fingerprint.modified, 1700000000);
+  EXPECT_EQ(fingerprint.modifiedNanos, 250000000);
+  EXPECT_EQ(fingerprint.changed, 1700000001);
+  EXPECT_EQ(fingerprint.changedNanos, 500000000);
+  EXPECT_FALSE(fingerprint.directory);
+
+  status.st_mode = S_IFDIR | 0755;
+  EXPECT_TRUE(ImportFingerprint::of(status, "item").directory);
+
+  for (const int kind : {S_IFLNK, S_IFIFO, S_IFSOCK, S_IFCHR, S_IFBLK}) {
+    SCOPED_TRACE(kind);
+    status.st_mode = static_cast<mode_t>(kind) | 0600u;
+    EXPECT_KESSA_FAILURE(ImportFingerprint::of(status, "item"), KessaFailure::kInvalidInput,
+                         "Import supports files and folders. item is a link or special file.");
+  }
+}
+
+// Alters one field at a time, so each has to count, or not count, by itself.
+TEST_F(ImportSourceTest, OnlyTheStatusChangeTimeMayDifferForTheSameItem) {
+  const ImportFingerprint first =
+      ImportFingerprint::of(file("f.txt"), ImportSourceSystem::real());
+  struct Case {
+    const char* name;
+    void (*alter)(ImportFingerprint&);
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"inode", [](ImportFingerprint& f) { ++f.inode; }, false},
+      {"device", [](ImportFingerprint& f) { ++f.device; }, false},
+      {"size", [](ImportFingerprint& f) { ++f.size; }, false},
+      {"modified", [](ImportFingerprint& f) { ++f.modified; }, false},
+      {"modifiedNanos", [](ImportFingerprint& f) { ++f.modifiedNanos; }, false},
+      {"directory", [](ImportFingerprint& f) { f.directory = true; }, false},
+      {"changed", [](ImportFingerprint& f) { ++f.changed; }, true},
+      {"changedNanos", [](ImportFingerprint& f) { ++f.changedNanos; }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImportFingerprint second = first;
+    c.alter(second);
+    EXPECT_EQ(first.sameItem(second), c.same);
+    EXPECT_EQ(second.sameItem(first), c.same);
+  }
+}
 
 // Sets mode, attribute and time on a real file and reads them back through the system unaltered.
 // The fingerprint is taken last, because a later change of the modification time would make the
@@ -143,7 +218,21 @@
             (Bytes{'r', 'e', 'd', 0, 'b', 'l', 'u', 'e'}));
 }
 
-// Changes size, time and mode in turn on three files, to show which of them count as a change
+// The system's own namespaces are posed, because setting them on a real file takes privileges.
+TEST_F(ImportSourceTest, SnapshotLeavesOutAttributesOfTheSystemsNamespaces) {
+  const fs::path path = file("labelled.txt");
+  const ImportFingerprint fingerprint = ImportFingerprint::of(path, ImportSourceSystem::real());
+  PosedSystem system;
+  system.attributes = std::map<std::string, std::string>{{"security.label", "s"},
+                                                         {"system.posix_acl_access", "p"},
+                                                         {"trusted.note", "t"},
+                                                         {"user.com.example.tag", "1"},
+                                                         {"user.empty", ""}};
+  EXPECT_EQ(ImportSourceMetadata::read(path, fingerprint, system).xattrs,
+            (std::map<std::string, std::string>{{"com.example.tag", "MQ=="}, {"empty", ""}}));
+}
+
+// Changes size, time, inode and mode in turn on four files, to show which of them count as a change
 // between the fingerprint and the read.
 TEST_F(ImportSourceTest, SnapshotRefusesAnItemThatChangedSinceItsFingerprint) {
   const fs::path path = file("photo.jpg", "first");
@@ -166,6 +255,19 @@
   EXPECT_KESSA_FAILURE(ImportSourceMetadata::read(other, otherFingerprint), KessaFailure::kConflict,
                        "other.jpg changed during import. Cancel and import it again.");
 
+  // Another file of the same size and time is renamed over the item, the way many programs save.
+  // Both exist side by side before that, so their inodes differ.
+  const fs::path replaced = file("replaced.jpg", "same");
+  const fs::path successor = file("successor.jpg", "same");
+  ASSERT_EQ(::utimensat(AT_FDCWD, replaced.c_str(), times, 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, successor.c_str(), times, 0), 0);
+  const ImportFingerprint replacedFingerprint =
+      ImportFingerprint::of(replaced, ImportSourceSystem::real());
+  fs::rename(successor, replaced);
+  EXPECT_KESSA_FAILURE(ImportSourceMetadata::read(replaced, replacedFingerprint),
+                       KessaFailure::kConflict,
+                       "replaced.jpg changed during import. Cancel and import it again.");
+
   // A change of permissions alone moves only the change time: not a change of the item.
   const fs::path modeOnly = file("mode.txt");
   const ImportFingerprint before = ImportFingerprint::of(modeOnly, ImportSourceSystem::real());
@@ -173,6 +275,38 @@
   // The mode comes from the moment of the read, not of the fingerprint: the file was written as
   // 0644 and the snapshot must say 0600.
   EXPECT_EQ(ImportSourceMetadata::read(modeOnly, before).mode, 0600);
+}
+
+// The item is still the expected one when the read begins and another one from the moment its
+// attribute is asked for, so only a second look at the status can notice.
+TEST_F(ImportSourceTest, SnapshotRefusesAnItemThatChangesIdentityWhileRead) {
+  const fs::path path = file("live.txt");
+  const ImportFingerprint fingerprint = ImportFingerprint::of(path, ImportSourceSystem::real());
+  struct Case {
+    const char* name;
+    void (*change)(struct stat&);
+  };
+  const std::vector<Case> cases = {
+      {"another inode", [](struct stat& status) { ++status.st_ino; }},
+      {"another device", [](struct stat& status) { ++status.st_dev; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PosedSystem system;
+    system.attributes = std::map<std::string, std::string>{{"user.a", "1"}};
+    bool reached = false;
+    system.readError = [&](std::size_t) {
+      reached = true;
+      return 0;
+    };
+    system.poseStatus = [&](struct stat& status) {
+      if (reached) c.change(status);
+    };
+    EXPECT_KESSA_FAILURE(ImportSourceMetadata::read(path, fingerprint, system),
+                         KessaFailure::kConflict,
+                         "live.txt changed during import. Cancel and import it again.");
+    EXPECT_TRUE(reached);
+  }
 }
 
 // The oversized attributes exist only in the posed system. The file itself is never touched after
@@ -228,23 +362,76 @@
   }
 }
 
-// An attribute can be listed and gone before its value is read. One such loss must be survived by
-// reading again, while a loss that never ends must become a failure and not an endless loop.
-TEST_F(ImportSourceTest, AttributesThatVanishWhileReadAreReadAgainThreeTimesAtMost) {
+// An attribute can be listed and be gone, or have grown, before its value is read. One or two such
+// losses must be survived by reading again, while the third attempt is the last.
+TEST_F(ImportSourceTest, AttributesThatChangeWhileReadAreReadThreeTimesAtMost) {
   const fs::path path = file("busy.txt");
   const ImportFingerprint fingerprint = ImportFingerprint::of(path, ImportSourceSystem::real());
-  PosedSystem system;
-  system.attributes = std::map<std::string, std::string>{{"user.a", "1"}};
+  struct Case {
+    const char* name;
+    int error;
+    bool valueOnly;  // the length is still answered, only the value fails
+  };
+  const std::vector<Case> cases = {
+      {"gone before its length is asked", ENODATA, false},
+      {"gone after its length was given", ENODATA, true},
+      {"grown after its length was given", ERANGE, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PosedSystem system;
+    system.attributes = std::map<std::string, std::string>{{"user.a", "1"}};
+    int losses = 0;
+    int failed = 0;
+    system.readError = [&](std::size_t size) {
+      if (failed == losses || (c.valueOnly && size == 0)) return 0;
+      ++failed;
+      return c.error;
+    };
+    // "MQ==" is the Base64 of "1", stored under "a" without the "user." prefix.
+    for (losses = 1; losses <= 2; ++losses) {
+      SCOPED_TRACE(losses);
+      failed = 0;
+      EXPECT_EQ(ImportSourceMetadata::read(path, fingerprint, system).xattrs.at("a"), "MQ==");
+      EXPECT_EQ(failed, losses);
+    }
+
+    // Far more losses than attempts, yet not endless: a reader without a bound would fail here
+    // and not hang.
+    losses = 1000;
+    failed = 0;
+    EXPECT_KESSA_FAILURE(ImportSourceMetadata::read(path, fingerprint, system),
+                         KessaFailure::kConflict,
+                         "The file's attributes are changing. Retry after it finishes saving.");
+    EXPECT_EQ(failed, 3);
+  }
+}
+
+// An error that does not speak of a change reaches the caller as it is and is not tried again. Only
+// a file system without attributes is no error: its items simply have none.
+TEST_F(ImportSourceTest, AttributeCallsThatFailOtherwiseEndTheSnapshotAtOnce) {
+  const fs::path path = file("broken.txt");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const ImportFingerprint fingerprint = ImportFingerprint::of(path, ImportSourceSystem::real());
+  PosedSystem reading;
+  reading.attributes = std::map<std::string, std::string>{{"user.a", "1"}};
   int reads = 0;
-  // The count is 1 at the first read, which fails with ENODATA; later reads find the value. "MQ=="
-  // is the Base64 of "1", stored under "a" without the "user." prefix.
-  system.vanish = [&] { return ++reads == 1; };
-  EXPECT_EQ(ImportSourceMetadata::read(path, fingerprint, system).xattrs.at("a"), "MQ==");
-
-  system.vanish = [] { return true; };
-  EXPECT_KESSA_FAILURE(ImportSourceMetadata::read(path, fingerprint, system),
-                       KessaFailure::kConflict,
-                       "The file's attributes are changing. Retry after it finishes saving.");
+  reading.readError = [&](std::size_t) {
+    ++reads;
+    return EIO;
+  };
+  EXPECT_EQ(testing::errnoOf([&] { ImportSourceMetadata::read(path, fingerprint, reading); }),
+            EIO);
+  EXPECT_EQ(reads, 1);
+
+  PosedSystem listing;
+  listing.listError = EIO;
+  EXPECT_EQ(testing::errnoOf([&] { ImportSourceMetadata::read(path, fingerprint, listing); }),
+            EIO);
+  listing.listError = ENOTSUP;
+  const ImportSourceMetadata bare = ImportSourceMetadata::read(path, fingerprint, listing);
+  EXPECT_TRUE(bare.xattrs.empty());
+  EXPECT_EQ(bare.mode, 0640);
 }
 
 TEST_F(ImportSourceTest, DatesTheJournalRefusesFailTheSnapshot) {
@@ -344,6 +531,44 @@
       ELOOP);
 }
 
+// Only the file of 6 bytes has attributes that cannot be read. The scan must end with that failure
+// and not leave the file out.
+TEST_F(ImportSourceTest, ScanFailsWhenOneItemDeepInTheTreeCannotBeRead) {
+  file("tree/a/ok.txt");
+  file("tree/a/b/bad.txt", "broken");
+  PosedSystem system;
+  system.attributes = std::map<std::string, std::string>{{"user.a", "1"}};
+  bool bad = false;
+  system.poseStatus = [&](const struct stat& status) {
+    bad = S_ISREG(status.st_mode) && status.st_size == 6;
+  };
+  int error = EIO;
+  system.readError = [&](std::size_t) { return bad ? error : 0; };
+  ImportSourceAccess access;
+  EXPECT_EQ(testing::errnoOf([&] { ImportScan::scan(folder_ / "tree", access, system); }), EIO);
+  error = ENODATA;
+  EXPECT_KESSA_FAILURE(ImportScan::scan(folder_ / "tree", access, system), KessaFailure::kConflict,
+                       "The file's attributes are changing. Retry after it finishes saving.");
+}
+
+// The file of 2 bytes is posed as the largest size there is. Alone it is accepted; one more byte
+// beside it takes the sum over the edge.
+TEST_F(ImportSourceTest, ScanRefusesFileSizesThatOverflowTheirSum) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  const fs::path huge = file("tree/huge", "xx");
+  file("tree/small", "x");
+  PosedSystem system;
+  system.poseStatus = [](struct stat& status) {
+    if (S_ISREG(status.st_mode) && status.st_size == 2) status.st_size = kLargest;
+  };
+  ImportSourceAccess access;
+  const std::vector<ImportNode> alone = ImportScan::scan(huge, access, system);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone.front().fingerprint.size, kLargest);
+  EXPECT_KESSA_FAILURE(ImportScan::scan(folder_ / "tree", access, system), KessaFailure::kTooLarge,
+                       "The import is too large.");
+}
+
 // The real bound is walked once (a few seconds under the sanitizers); the exact edge is shown
 // with a small bound.
 TEST_F(ImportSourceTest, ScanRefusesMoreThanOneHundredThousandItems) {
@@ -392,5 +617,20 @@
   EXPECT_TRUE(fresh.cancelled());
 }
 
+// Cancels while the scan examines the root folder. The file below it must not be examined any more:
+// a scan that looked at the access only at its end would throw as well, but too late.
+TEST_F(ImportSourceTest, AnAccessCancelledDuringTheScanStopsItBeforeTheNextItem) {
+  file("tree/a");
+  ImportSourceAccess access;
+  PosedSystem system;
+  bool fileExamined = false;
+  system.poseStatus = [&](const struct stat& status) {
+    if (S_ISREG(status.st_mode)) fileExamined = true;
+    access.cancel();
+  };
+  EXPECT_THROW(ImportScan::scan(folder_ / "tree", access, system), Cancelled);
+  EXPECT_FALSE(fileExamined);
+}
+
 }  // namespace
 }  // namespace kessa
